The indiserver tests look for an expected number as leading text of what indi_getprop prints. A focuser at 15000 therefore satisfies the checks for 1500, and a maximum of 360000 passes for 36000. The checks on the focuser's position and maximum should compare the whole number, so that 1500.00 still counts as 1500 but 15000 does not. When a wait for a position fails, it should also show what the tool last printed, because a bare "false" explains little. The recognition of numbers should have cases of its own that run without indiserver.

The weakness is already described in the fixture. The comment in reads() says that the function matches the start of the value and that "1500" would accept "15000". The cause is the expression below that comment, which asks whether the output contains the device, the element, an equals sign and the expected text. Nothing looks at what follows that text, so any longer number with the same leading digits passes.

This matters most for the position, because it is what a focuser driver exists to get right. With reads() as it stands, an output ending in FOCUS_ABSOLUTE_POSITION=15000 makes the check for "1500" succeed. The same goes for the README test, which looks for "=1500" in the output, and for the maximum, which is one of the strings searched for in the complete listing. An error by a factor of ten is a plausible unit or scaling mistake, and these INDI checks would let it through.

In the fixture test, the Alpaca request after the INDI move compares the position with "1500" as a whole string, so a wrong position would probably still surface there. That does not excuse the INDI check, since the two protocols probably report through different code. A formatting or scaling error on the INDI side alone is exactly what the INDI check should find.

The simplest repair would be to compare the complete text after the equals sign. I reject it because the same comment treats "20" and "20.00" as equally good, and the number of decimals is a matter of formatting, not of position. Comparing text would tie the test to a format that it has no reason to fix. Converting the printed value to a double and comparing numbers accepts 1500 and 1500.00 alike and still rejects 15000.

I therefore want one function, printedNumber(), that takes the tool's output and an element's name and returns an optional double. It finds the same device, element and equals sign that the present search uses, takes the rest of that line, trims it and converts it. Because it looks for the same marker, it assumes nothing new about the layout of the output, except that the value ends with its line.

The optional is important because 0 is a legitimate focuser position. If a missing element or an empty value became 0, an expectation of 0 could be met by a tool that printed nothing at all. An output without the element gives no value, and so does text that toDouble() cannot convert. A comparison of an empty optional with any number is false, so a wait simply tries again.

Cutting at the end of the line also matters for the complete listing, where other elements follow. Without the cut, the conversion would receive several lines and fail. With it, a listing that has 36000 for the maximum on one line and 1500 for the position on the next gives 1500 for the position, whichever comes first. An empty value followed by a newline must give no number, and must not borrow one from the next line.

The second part is the waiting. Both the fixture and the README test poll for a position, but the fixture uses eventually(), which pauses 200 ms after a failed try, while the README test calls waitFor() directly. Since eventually() uses no member of the fixture, I move it out of the class with its behaviour unchanged. Then waitForNumber() can build on it, and both tests can share that function. The only difference in timing is that the README test's last wait now pauses between tries as well.

waitForNumber() takes the way of asking as a parameter, because the fixture has a getprop() member and the README test has a lambda of the same name. Making the README test derive from the fixture would not suit it, since it deliberately starts on a settings file that does not exist yet. A std::function parameter accepts both, and it also lets a test supply fixed answers in place of a running tool.

It returns a testing::AssertionResult instead of a bool. Today a failed EXPECT_TRUE around reads() says only that the expression was false, and the reader has to guess whether the tool printed nothing, an intermediate position or a wrong one. With the new result, a wait for 1500 that last got 15000 names the element, the expected number and that last output. The README check still appends the server's log after it.

The maximum needs no waiting, since the listing is already in hand. I take it out of the list of searched strings and compare printedNumber() of the listing with 36000 directly, with the listing as the failure message as before. A listing without the maximum still fails, because an empty optional does not equal 36000. The comment above the list has to change too, because the abort switch is then the one entry that carries a value.

I keep reads() for switches and states such as "On" or "Busy", where matching the start of a word is adequate. The temperature stays there too: its check asks for "20" and tolerates whatever decimals follow, and I have no firm ground for demanding exactly 20 from the simulated sensor. The comment in reads() should say what the function is for and send positions to the new member, so that nobody uses it for them by habit.

Because these checks now depend on parsing, the parsing deserves tests on fixed text. One case should pin that 1500 and 1500.00 both give 1500, that 15000 gives 15000, that neighbouring elements do not interfere, and that an absent or empty value gives no number. These cases need no indiserver and no network namespace, so they can also run where the others are skipped.

A second case should pin the waiting. Given an empty answer, then 900, then 1500, it must succeed on the third try and use up all three answers. Given only 15000 and a timeout of 0, it must fail, and its message must contain that value. The timeout of 0 is safe, because the 200 ms pause after the failed try guarantees that the elapsed time exceeds it. For the checks against the real driver I expect no change in outcome: they ask for the same 1500 and 36000 as before, and the driver probably prints those as plain numbers.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,44 @@
 constexpr int kMoveTimeoutMs = 60'000;
 constexpr int kAlpacaPort = 11111;
 const QString kDevice = QStringLiteral("VARNO DRAVO");
+
+bool eventually(const std::function<bool()>& condition, int timeoutMs) {
+    // The pause follows only a failed try, so a condition that already holds returns at once,
+    // while tools and requests are not repeated without a break.
+    return waitFor(
+        [&] {
+            if (condition()) return true;
+            QThread::msleep(200);
+            return false;
+        },
+        timeoutMs);
+}
+
+// The number that indi_getprop printed for the element, read to the end of its line. Empty when the
+// element is missing or its value is no number, so that neither is taken for a position of 0.
+std::optional<double> printedNumber(const QString& output, const QString& element) {
+    const QString start = kDevice + "." + element + "=";
+    const auto at = output.indexOf(start);
+    if (at < 0) return std::nullopt;
+    bool ok = false;
+    const double number = output.mid(at + start.size()).section('\n', 0, 0).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Asks for the element until it has exactly this number, however many decimals are printed. A
+// failure tells what was printed last.
+::testing::AssertionResult waitForNumber(const std::function<QString(const QString&)>& getprop, const QString& element,
+                                         double number, int timeoutMs) {
+    QString last;
+    const auto matches = [&] {
+        last = getprop(element);
+        return printedNumber(last, element) == number;
+    };
+    if (eventually(matches, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element.toStdString() << " did not become " << number
+                                         << ", last printed: \"" << last.trimmed().toStdString() << "\"";
+}
 
 // Gives each test a fresh home, a settings file for an absolute focuser at position 0 and a
 // running indiserver. Properties are read and set by starting the INDI command-line tools anew
@@ -58,20 +99,13 @@
     }
     QString getprop(const QString& element) { return run("indi_getprop", {kDevice + "." + element}); }
     void setprop(const QString& element) { run("indi_setprop", {kDevice + "." + element}); }
-    bool eventually(const std::function<bool()>& condition, int timeoutMs) {
-        // The pause follows only a failed try, so a condition that already holds returns at once,
-        // while tools and requests are not repeated without a break.
-        return waitFor(
-            [&] {
-                if (condition()) return true;
-                QThread::msleep(200);
-                return false;
-            },
-            timeoutMs);
+    ::testing::AssertionResult readsNumber(const QString& element, double number, int timeoutMs) {
+        return waitForNumber([this](const QString& asked) { return getprop(asked); }, element, number, timeoutMs);
     }
     bool reads(const QString& element, const QString& value, int timeoutMs) {
-        // This matches the start of the value, not all of it: "20" also accepts "20.00", and
-        // "1500" would accept "15000".
+        // This matches the start of the value, not all of it: "20" also accepts "20.00". It is for
+        // switches, states and values whose decimals do not matter; "1500" would accept "15000", so
+        // positions are checked with readsNumber().
         return eventually([&] { return getprop(element).contains(kDevice + "." + element + "=" + value); }, timeoutMs);
     }
 
@@ -82,6 +116,33 @@
 };
 
 }  // namespace
+
+// The checks of numbers rest on printedNumber() and waitForNumber(). Fixed text is enough to test
+// these, so the two tests need neither indiserver nor the network namespace.
+TEST(IndiServerNumbers, AreReadWholeAndFromTheirOwnElement) {
+    const QString position = QStringLiteral("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION");
+    const QString start = kDevice + "." + position + "=";
+    const QString other = kDevice + ".FOCUS_MAX.FOCUS_MAX_VALUE=36000\n";
+    EXPECT_EQ(printedNumber(start + "1500\n", position), 1500);
+    EXPECT_EQ(printedNumber(start + "1500.00\n", position), 1500);
+    EXPECT_EQ(printedNumber(start + "15000\n", position), 15000);
+    EXPECT_EQ(printedNumber(other + start + "1500\n" + other, position), 1500);
+    EXPECT_FALSE(printedNumber(other, position).has_value());
+    EXPECT_FALSE(printedNumber(start + "\n" + other, position).has_value());
+}
+
+TEST(IndiServerNumbers, AreAskedForUntilTheyMatchAndAFailureShowsTheLastAnswer) {
+    const QString position = QStringLiteral("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION");
+    const QString start = kDevice + "." + position + "=";
+    QStringList answers{"", start + "900\n", start + "1500\n"};
+    EXPECT_TRUE(waitForNumber([&](const QString&) { return answers.takeFirst(); }, position, 1500, kToolTimeoutMs));
+    EXPECT_TRUE(answers.isEmpty());
+
+    const QString tenfold = start + "15000\n";
+    const auto failed = waitForNumber([&](const QString&) { return tenfold; }, position, 1500, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString(failed.message()).contains("=15000")) << failed.message();
+}
 
 TEST_F(IndiServerTest, ListsConnectsMovesAbortsReadsTemperatureBesideAnAlpacaClientAndEndsWithIndiserver) {
     // The first answer also shows that the driver is up and has defined its properties; the later
@@ -94,12 +155,12 @@
     setprop("CONNECTION.CONNECT=On");
     ASSERT_TRUE(reads("CONNECTION.CONNECT", "On", kConnectTimeoutMs));
     const QString all = getprop("*.*");
-    // Entries ending in "=" only need to exist, since their values are not fixed here; the others
-    // must also have the value given.
+    // Entries ending in "=" only need to exist, since their values are not fixed here; the abort
+    // switch must also be off.
     for (const char* element : {"ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=", "REL_FOCUS_POSITION.FOCUS_RELATIVE_POSITION=",
-                                "FOCUS_MOTION.FOCUS_INWARD=", "FOCUS_MAX.FOCUS_MAX_VALUE=36000",
-                                "FOCUS_ABORT_MOTION.ABORT=Off"})
+                                "FOCUS_MOTION.FOCUS_INWARD=", "FOCUS_ABORT_MOTION.ABORT=Off"})
         EXPECT_TRUE(all.contains(kDevice + "." + element)) << element << "\n" << all.toStdString();
+    EXPECT_EQ(printedNumber(all, "FOCUS_MAX.FOCUS_MAX_VALUE"), 36000) << all.toStdString();
     EXPECT_TRUE(reads("FOCUS_TEMPERATURE.TEMPERATURE", "20", kToolTimeoutMs));
 
     setprop("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=1500");
@@ -107,7 +168,7 @@
     // at once.
     EXPECT_TRUE(reads("ABS_FOCUS_POSITION._STATE", "Busy", kToolTimeoutMs));
     ASSERT_TRUE(reads("ABS_FOCUS_POSITION._STATE", "Ok", kMoveTimeoutMs));
-    EXPECT_TRUE(reads("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", "1500", kToolTimeoutMs));
+    EXPECT_TRUE(readsNumber("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 1500, kToolTimeoutMs));
     // The Alpaca client connects separately from the INDI one, then must see the position that the
     // INDI move reached.
     alpacaPut(kAlpacaPort, "connected", "Connected=True");
@@ -191,7 +252,6 @@
         EXPECT_EQ(shell.exitCode(), 0) << command.toStdString() << ": " << shell.readAllStandardError().toStdString();
     }
     // The tools return without waiting for the move, so the final position is polled for.
-    EXPECT_TRUE(waitFor([&] { return getprop("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION").contains("=1500"); },
-                        kMoveTimeoutMs))
+    EXPECT_TRUE(waitForNumber(getprop, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", 1500, kMoveTimeoutMs))
         << server.log().toStdString();
 }
